Pen and stamp settings that leave out a value currently put the internal marker HP-PJL_NOTHING into the job as if it were a real setting. This happens for a pen with fewer than four comma fields, for a stamp that is on but has no number, and for USER numbering without a text. Let such settings be partial: a value that is not given should produce no line, while the values that are given go out as they do today and the block still succeeds. The printer should receive only settings that the file actually contains.

CProfile.h describes kNothing as the sentinel of an absent key and says that nothing is sent for it. The pen and stamp writers keep to that by leaving out just the one line in one place only, the stamp's date delimiter, which is compared with kNothing before its line is written. The pen loop passes the result of CommaField straight to f.Line, and CommaField returns kNothing when the value has fewer fields than requested. The stamp number and the USER numbering text come from s.Read, which also returns kNothing for an absent key, and both go out unchecked.

A short pen shows the effect. If Pen1 is "0.35,ROUND" and the verb is DEFAULT, the present loop writes PEN1WIDTH = 0.35 and PEN1ENDSTYLE = ROUND, followed by PEN1JOINTSTYLE = HP-PJL_NOTHING and PEN1COLOR = HP-PJL_NOTHING. I want the first two lines unchanged and the last two absent. Likewise, a first stamp with USER numbering and no StampNumberingString now gives LABEL = "HP-PJL_NOTHING". That is a well-formed quoted value, so a printer could well take it as the text to stamp. With the new behaviour, no LABEL line is written for that stamp.

The other obvious choice is to make these values required and return false when one is absent. That would make settings files that compose today fail as a whole block, which is a heavy penalty for one missing joint style. Leaving the line out matches what the date delimiter already does and what the sentinel is documented to mean. It also turns a partial pen into something useful: the file can set a width and an end style and say nothing about the rest.

I also considered having JobFile::Line drop any line whose argument is kNothing. That would reach every writer in the program, including the optional drawing colours, whose documented contract is that an absent colour is sent as read. The decision belongs with the values that may be absent, so I keep it in the pen and stamp code. A small local helper, WriteIfPresent, covers the three stamp lines whose single value may be absent, and the delimiter's own comparison moves into it without changing its result.

The pen lines carry two arguments, the pen number and the field, so the helper does not fit them. Four separate comparisons would be repetitive, so I put the keyword suffixes into kPenAttributes in field order and loop over them. The format keeps its %d conversion for the pen number instead of having the number built into the text. PjlValueError reports the command of the offending line, and that command may be derived from the format, so keeping the same format avoids a change in that message.

The stamp number needs some care because other checks use it. For the sentinel, StampNumber yields 0, as LeadingInt does for text without leading digits, so the check for numbers above 30 passes as it does now. The comparison with "OFF" is false, so the colour, date and remaining lines still follow. Only the ID line disappears. A number of "OFF" still writes its ID line and then ends the stamp, and "12" still gives ID = 12.

An empty field is a different case from a missing one. If CommaField returns an empty string for the middle of "0.35,,MITER", that string is not kNothing and its line is still written with an empty value, as today. I leave that alone, because a file that contains the comma has said something about the field, even if the value is blank. The replacement of "MITTER" runs on the whole pen value before it is split, so it is unaffected.

Tests should pin a two-field pen under both the DEFAULT and SET verbs, checking that exactly its two lines appear and that the next pen follows. A four-field pen should give the same four lines in the same order. For stamps, I would check a missing number and a missing USER text, for the first stamp and for the one tagged "2", and confirm that the sentinel does not appear while the block still returns true. A USER text that is present must still be written between double quotes.

@@ -35,6 +35,15 @@
 
 // The stamp number as the range check reads it: its leading decimal digits.
 int StampNumber(const std::string& text) { return LeadingInt(text); }
+
+// The keyword suffixes of a pen's comma fields, in field order: entry 0 belongs to field 1.
+constexpr const char* kPenAttributes[4] = {"WIDTH", "ENDSTYLE", "JOINTSTYLE", "COLOR"};
+
+// Writes `value` as the one value of `format`. kNothing means that the settings file gives no
+// value; the line is then left out, since the sentinel itself is no setting to send.
+void WriteIfPresent(JobFile& f, const std::string& format, const std::string& value) {
+  if (value != kNothing) f.Line(format, {value});
+}
 
 // One stamp; `tag` is "" for the first and "2" for the second, in keys and keywords.
 bool WriteStamp(const SettingsReader& s, JobFile& f, const ComposeContext& ctx, bool dateDelimiter,
@@ -54,7 +63,8 @@
   std::string number = s.Read("Stamp", key + "NO");
   // Outside the current generation, stamp numbers above 30 fail the block; "31abc" reads as 31.
   if (!IsCurrentGeneration(ctx.modelCode) && StampNumber(number) > 30) return false;
-  f.Line(line + "ID = %s\n", {number});
+  // Without a number only the ID line is left out; the stamp's other lines still follow.
+  WriteIfPresent(f, line + "ID = %s\n", number);
   // A stamp number of OFF ends the stamp after its ID line.
   if (number == "OFF") return true;
 
@@ -62,18 +72,18 @@
   std::string date;
   if (!s.Required("Stamp", key + "Date", date)) return false;
   f.Line(line + "DATE = %s\n", {date});
-  // The delimiter is written only when the caller asks for it and the date is not OFF; a value
-  // equal to kNothing is left out.
+  // The delimiter is written only when the caller asks for it, the date is not OFF and the
+  // settings file has one.
   if (dateDelimiter && date != "OFF") {
-    std::string delimiter = s.Read("Stamp", key + "DateDelimiter");
-    if (delimiter != kNothing) f.Line(line + "DATEDELIMITER = %s\n", {delimiter});
+    WriteIfPresent(f, line + "DATEDELIMITER = %s\n", s.Read("Stamp", key + "DateDelimiter"));
   }
 
   std::string numbering;
   if (!s.Required("Stamp", key + "Numbering", numbering)) return false;
-  // The user's numbering text stands between double quotes, where a quote is refused.
+  // The user's numbering text stands between double quotes, where a quote is refused. When the
+  // settings file has no such text, the LABEL line is left out.
   if (numbering == "USER") {
-    f.Line(line + "LABEL = \"%s\"\n", {s.Read("Stamp", key + "NumberingString")});
+    WriteIfPresent(f, line + "LABEL = \"%s\"\n", s.Read("Stamp", key + "NumberingString"));
   } else {
     f.Line(line + "LABEL = %s\n", {numbering});
   }
@@ -102,17 +112,20 @@
 }  // namespace
 
 // All 32 pens are required; the first four comma fields of each value become its WIDTH, ENDSTYLE,
-// JOINTSTYLE and COLOR lines.
+// JOINTSTYLE and COLOR lines. A pen may have fewer fields: "0.35,ROUND" gives only the WIDTH and
+// ENDSTYLE lines.
 bool WritePenLines(const SettingsReader& s, JobFile& f, std::string_view verb, bool mitterAsMiter) {
   const std::string line = "@PJL " + std::string(verb) + " PEN";
   for (int n = 1; n <= 32; ++n) {
     std::string pen;
     if (!s.Required("HPGLPen", "Pen" + std::to_string(n), pen)) return false;
     if (mitterAsMiter) pen = ReplaceAll(pen, "MITTER", "MITER");
-    f.Line(line + "%dWIDTH = %s\n", {n, CommaField(pen, 1)});
-    f.Line(line + "%dENDSTYLE = %s\n", {n, CommaField(pen, 2)});
-    f.Line(line + "%dJOINTSTYLE = %s\n", {n, CommaField(pen, 3)});
-    f.Line(line + "%dCOLOR = %s\n", {n, CommaField(pen, 4)});
+    for (int i = 0; i < 4; ++i) {
+      std::string value = CommaField(pen, i + 1);
+      // A field that the pen does not have leaves its line out.
+      if (value == kNothing) continue;
+      f.Line(line + "%d" + kPenAttributes[i] + " = %s\n", {n, value});
+    }
   }
   // The block ends with the PenWidthChange line, which is also required.
   return WriteRequired(s, f, "HPGLPen", "PenWidthChange", line + "WIDTHCHANGE = %s\n");
